Gap filling is spelled out twice with the same long argument list, once for all columns and once for the profile-mode window. That window is also built by hand: its offset is added separately to five arrays, and its length is a bare 2032 that has to agree with the start column of 8. A small adjustment in one place can silently put the arrays out of step or run past their end. Please restructure this so that the column range is stated once and both modes share the gap filling. Distances, intensities, flags and call order must stay exactly as they are.

The two modes of profile_columns run the same first step on different ranges. fill_all_gaps passes all 2048 columns to profile_geometry::fill_gaps, while resample passes 2032 columns starting at column 8. Both write out the full nine-argument call, including the cast of gap_slope to float. Nothing ties the two calls together, so a change to how settings reach the gap filling has to be made twice, and a missed one makes camera-image mode and profile mode differ without any compile error.

The window in resample is the more fragile part. It makes wx, wd, wl and wf by adding window_start to four arrays, and then adds window_start to peak_rows separately inside the call. All five pointers must start at the same column, because fill_gaps treats index k as one column across the arrays. If one offset were forgotten, the code would still compile, and intensities or flags would belong to a column eight places away.

The length has a similar weakness. window_count is the literal 2032, and only a comment explains that 8 + 2032 leaves 8 columns out at the far end. Suppose someone raises window_start to 20 and leaves the count alone. The window then covers columns 20 to 2051, which runs past the 2048 entries of each array. If I derive the count as columns minus twice window_start, the same adjustment gives 2008 columns, from 20 to 2027, and the margin stays equal at both ends. With the present start of 8 the derived value is 2032, so the window still ends at column 2039.

I want a small value type in the unnamed namespace, column_run, that takes the object, a first column and a count, and sets all five pointers from that one first column. A helper, fill_run_gaps, then takes a run and the settings and makes the only call to fill_gaps. fill_all_gaps becomes a run from 0 over columns, and resample builds its run from window_start and window_count. Both types of use read the arrays that already exist, so nothing is copied or allocated.

A simpler option is a helper that takes the object, an offset and a count, and leaves wx, wd, wl and wf in resample. That removes the repeated call, but the offset would still be applied once in the helper and again for the later steps, so the two could still disagree. Declaring the helper as a private member would need a header change for something only this file uses. Since the arrays and the three constants are public members of profile_columns, a local type can reach them without that.

The smoothing, fold repair and grid steps stay in resample, because only profile mode runs them and their order matters. Gaps have to be filled before the median and mean, and folds have to be repaired after smoothing and before resample_to_grid. I keep the comments that explain this order. The numeric details also stay: fill_gaps gets gap_slope as a float, whereas resample_to_grid gets it as a double, and merging those could shift a borderline slope decision. A mean_width of 7 still passes 3 to mean_smooth, and a mean_width of 0 still passes 1.

The callers need no change. The profile processor uses both fill_all_gaps and resample, the profile stream uses resample, and the signatures and the public vectors they work with remain as they are. The note at the top of the file about columns at or beyond n keeping earlier distances also remains true, because convert is not part of this work.

A useful test compares results for fixed input: the same peaks, levels and settings should give identical grid distances, intensities and flags. It should also put distinct levels and gap_flags values in columns 7, 8, 2039 and 2040, and check that resample leaves columns 7 and 2040 of the working arrays alone. For fill_all_gaps, a gap close to column 0, with a valid column on each side, would confirm that this mode still starts at the first column rather than at 8.

@@ -3,6 +3,7 @@
  * convert() comes first, filling distance and x. Then fill_all_gaps() works on all 2048 columns,
  * or resample() works on a window of them and writes the grid outputs. The arrays persist between
  * calls, so columns at or beyond n keep their earlier distances.
+ * Both modes reach the arrays through a column_run, which starts at one column in all of them.
  */
 #include "sdk/algo/profile_columns.h"
 
@@ -16,8 +17,33 @@
 
 // In profile mode only the columns 8..2039 take part after their X is known.
 constexpr int window_start = 8;
-// The window is 8 + 2032 = 2040, so it ends at column 2039 and leaves 8 columns out at each end.
-constexpr int window_count = 2032;
+// As many columns are left out at the far end, which gives 2048 - 2 * 8 = 2032 columns.
+constexpr int window_count = profile_columns::columns - 2 * window_start;
+
+// A run of neighbouring columns: index k is the same column in every array.
+struct column_run {
+    column_run(profile_columns& work, int first, int run_count)
+        : x(work.x.data() + first),
+          distance(work.distance.data() + first),
+          peak_rows(work.peak_rows.data() + first),
+          levels(work.levels.data() + first),
+          gap_flags(work.gap_flags.data() + first),
+          count(run_count) {}
+
+    double* x;
+    double* distance;
+    double* peak_rows;
+    unsigned char* levels;
+    int* gap_flags;
+    int count;
+};
+
+// The peak rows ride along as the second channel.
+void fill_run_gaps(const column_run& run, const profile_settings& settings) {
+    profile_geometry::fill_gaps(run.x, run.distance, run.peak_rows, run.levels, run.gap_flags,
+                                run.count, settings.largest_gap,
+                                static_cast<float>(settings.gap_slope), settings.gap_mode);
+}
 
 }  // namespace
 
@@ -39,31 +65,24 @@
 }
 
 void profile_columns::fill_all_gaps(const profile_settings& settings) {
-    profile_geometry::fill_gaps(x.data(), distance.data(), peak_rows.data(), levels.data(),
-                                gap_flags.data(), columns, settings.largest_gap,
-                                static_cast<float>(settings.gap_slope), settings.gap_mode);
+    fill_run_gaps(column_run(*this, 0, columns), settings);
 }
 
 void profile_columns::resample(const profile_settings& settings, const double* grid, double* z,
                                unsigned char* out_levels, int* flags) {
-    double* const wx = x.data() + window_start;
-    double* const wd = distance.data() + window_start;
-    unsigned char* const wl = levels.data() + window_start;
-    int* const wf = gap_flags.data() + window_start;
-    // The peak rows ride along as the second channel. Gaps are filled first, so the median and
-    // mean see filled distances rather than -1.0 runs.
-    profile_geometry::fill_gaps(wx, wd, peak_rows.data() + window_start, wl, wf, window_count,
-                                settings.largest_gap, static_cast<float>(settings.gap_slope),
-                                settings.gap_mode);
-    profile_smoothing::median_smooth(wd, window_count,
+    const column_run window(*this, window_start, window_count);
+    // Gaps are filled first, so the median and mean see filled distances rather than -1.0 runs.
+    fill_run_gaps(window, settings);
+    profile_smoothing::median_smooth(window.distance, window.count,
                                      static_cast<std::uint16_t>(settings.median_window));
     // The half-width is at least 1: a mean_width of 0 or 1 gives 1, and 7 gives 3.
-    profile_smoothing::mean_smooth(wd, window_count,
+    profile_smoothing::mean_smooth(window.distance, window.count,
                                    static_cast<std::uint16_t>(std::max(settings.mean_width / 2, 1)));
     // Folds are repaired after smoothing because resample_to_grid brackets no pair whose X folds
     // back, and would leave those grid points invalid.
-    profile_geometry::repair_x_order(wx, wd, window_count, invalid_distance);
-    profile_geometry::resample_to_grid(wx, wd, wl, wf, window_count, grid, z, out_levels, flags,
-                                       points, settings.gap_slope, settings.gap_mode,
+    profile_geometry::repair_x_order(window.x, window.distance, window.count, invalid_distance);
+    profile_geometry::resample_to_grid(window.x, window.distance, window.levels, window.gap_flags,
+                                       window.count, grid, z, out_levels, flags, points,
+                                       settings.gap_slope, settings.gap_mode,
                                        static_cast<int>(invalid_distance));
 }
